The store benchmark gives no figure for a view that jumps to a page far from either end of the big store, although the reader documents that such a jump costs time in proportion to the rows skipped. Measure unfiltered pages reached by skipping various numbers of rows from the start and from the end, so that we can judge how far a view may jump.

The comment at the top of the program lists what it measures: inserts, bytes per record, and the queries of a view over 10,000,000 stored records. A jump to a distant page is not in that list. RecordReader has overloads of pageAfter and pageBefore that take a skip count, and their contract says that skipped rows are stepped over in the index, so the time grows with their number. A view with a scroll bar would probably depend on this, and the benchmark is the natural place to put a number on it.

I add a benchmark of its own, pageJump, with two arguments: the end from which it starts, and the number of rows to skip. The alternative is to add more cases to the existing query benchmark. Those would probably need a skip value that the other cases ignore, and a single case would give only one point. What matters here is the slope, so the skip has to be an argument that appears in the benchmark's name. The values 0, 10,000, 500,000 and 5,000,000 give a baseline without a jump, a short jump, a long one, and the middle of the full store. I measure both directions because a view can start from the nearer end, and because the backward read need not cost the same as the forward one. The query stays empty, so the figure shows the stepping and not the cost of a filter.

As an example, take the full store and a skip of 5,000,000. From the start, the benchmark reads the 5,000,001st to the 5,000,100th row. From the end, it reads the 100 rows just before those, the 4,999,901st to the 5,000,000th. Both report 100 in the rows counter. Today the program has no run that would show either time. With a skip of 0, the two directions fetch the first and the last page, which are the baseline for the other runs.

The store may be smaller than the largest skip, since the program can also generate a store with a chosen count. With 1,000,000 records, a skip of 5,000,000 passes every row and returns an empty page. The rows counter then shows 0, which tells the reader that this time is not that of a filled page. I do not treat this as an error, because the smaller skips still give valid figures on such a store. If the store cannot be opened, the benchmark is skipped with the reader's error text.

The reader is opened before the timed loop, so neither opening the store nor making it for the first time counts towards the result. A run without a filter now takes longer by eight benchmarks, and the comment at the top has to mention the jumps. There is no unit test to write for a timing. What should be checked is that all eight runs report 100 rows on the full store, and that the time at a skip of 0 stays well below the time at 5,000,000.

@@ -2,7 +2,8 @@
 // (beside the sqlite3 shell's .import of the same rows into the same schema),
 // bytes on disk per record, and the queries of a view over 10,000,000 stored
 // records (about 100 senders and 1,000 users over 30 days), with and without
-// a full-text index.
+// a full-text index, and a view's jumps to a page up to 5,000,000 rows away
+// from either end.
 //
 //   accesslogger-bench-store [benchmark options]
 //       runs everything; the 10 M store is made once at
@@ -396,6 +397,36 @@
     // of entries returned. It shows whether a case really found something.
     state.counters["rows"] = static_cast<double>(result);
 }
+
+// A view's jump to a page far from any key it knows: 100 rows after skipping
+// `skip` rows from the start of the store, or from its end. The skipped rows
+// are stepped over one by one, so the time should grow with their number.
+void pageJump(benchmark::State& state) {
+    const bool fromEnd = state.range(0) != 0;
+    const auto skip = static_cast<std::size_t>(state.range(1));
+    std::string error;
+    const auto reader = RecordReader::open(bigStore(), error);
+    if (!reader) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const Query all{};
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = fromEnd ? reader->pageBefore(all, RowKey::last(), skip, 100).size()
+                        : reader->pageAfter(all, RowKey::first(), skip, 100).size();
+        benchmark::DoNotOptimize(found);
+    }
+    // 0 when the store holds no more than `skip` records: the time is then not that of a full page.
+    state.counters["rows"] = static_cast<double>(found);
+}
+// A skip of 0 is the page without a jump; 5,000,000 is the middle of the 10 M store, the farthest
+// that a view has to go when it starts from the nearer end.
+BENCHMARK(pageJump)
+    ->ArgsProduct({{0, 1}, {0, 10'000, 500'000, 5'000'000}})
+    ->ArgNames({"from_end", "skip"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A full-text index (FTS5, trigram: any substring of three bytes or more)
 // over the eight text columns: what it costs per insert and what it gives
